The maximum life checks for extreme statistics only ever give the life to the class itself, although a stance's modifier adds to it. Cover modded stances as well: large, negative and cancelling modifiers should still start a fighter alive, at the full life their sum gives.

The check at kStatLimit calls setStats(s), resets the fighter and compares fighter.maxLife with 15 * kStatLimit + 200. The fixture's setStats puts the statistics in the class and chooses stance 0, whose modificator stays empty. The effective statistics, however, are the class's plus the stance's modifier, so modded data can reach an extreme life through either record. A mistake in how the two are combined, such as applying a floor to the class's part before adding the modifier, would go unnoticed here.

I add a small helper to StatLimitsTest that takes the two parts of the life, fills the stance's modificator with one and passes the other to setStats. The modifier has to be in place before setStats, because that call chooses the stance again. Widening setStats itself is the alternative, but it belongs to the shared fixture and its other callers have no need of a modifier. A separate test with a table of cases keeps the existing saturation checks as they are.

Today a class life of kStatLimit, which is 100000, gives 1500200. With the same amount in the modifier too, the expected maximum is 3000200. A class life of 5 with a modifier of -18 sums to -13, and 15 times that plus 200 leaves 5. With -19 the formula gives -10, so the expected value is the floor of 1. That pair pins down where the floor begins. kStatLimit cancelled by -kStatLimit must give exactly 200, which shows that the sum is taken before any limit applies.

I keep both parts within kStatLimit, because data files are read within that range. Sums that overflow 64 bits are therefore outside this test. I compare both fighter.maxLife and fighter.life after resetFighter, since a match must start at full life as well as with the right maximum. The maximum probably comes from the effective statistics, as the declarations describe, so no program code should have to change.

@@ -11,6 +11,15 @@
              {fighter.position, fighter.velocity, fighter.pushVelocity, fighter.moveVelocity})
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
         return std::isfinite(fighter.cooldown);
+    }
+    // Usual statistics but for the life, given in two parts: the class's and its stance's.
+    void setLife(int64_t ofClass, int64_t ofStance) {
+        Stat modifier;
+        modifier.life = ofStance;
+        cls->stance[0].modificator = modifier;
+        Stat s{5, 5, 5, 5, 5, 5, 5, -1, -1, 3, 3};
+        s.life = ofClass;
+        setStats(s);
     }
     // Ticks of updates at 100 frames per second until the condition holds (or a limit).
     template <typename Done> int ticksUntil(Done done, int limitTicks = 4000) {
@@ -78,3 +87,17 @@
     EXPECT_EQ(fighter.maxLife, 15 * kStatLimit + 200);
     EXPECT_EQ(fighter.life, fighter.maxLife);
 }
+
+TEST_F(StatLimitsTest, MaximumLifeCountsAnExtremeStanceModifier) {
+    const struct { int64_t ofClass, ofStance, maxLife; } cases[] = {
+        {5, -18, 5}, {5, -19, 1}, // the last sum above the floor, the first below it
+        {kStatLimit, kStatLimit, 30 * kStatLimit + 200},
+        {kStatLimit, -kStatLimit, 200}, {-kStatLimit, -kStatLimit, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.ofClass << " and " << c.ofStance);
+        setLife(c.ofClass, c.ofStance);
+        resetFighter(fight, fighter, 1000);
+        EXPECT_EQ(fighter.maxLife, c.maxLife);
+        EXPECT_EQ(fighter.life, c.maxLife);
+    }
+}
